JpegWriter::CheckImage should also say whether a JPEG file can hold an image of the given width and height. At present it accepts a 24-bit image that is 70000 pixels wide or has zero rows. Write then opens the target with "wb", which empties any file already there, and the library refuses the size only afterwards. Sizes that JPEG cannot represent should be refused by the check itself, before Write opens the target, so an existing file survives. LastError should give the library's own wording for an empty or an oversized image. Other refusals must keep their current text.

CheckImage looks at the pixel layout and at the buffer. It wants 24 bits per pixel, 3 channels, a non-null m_pBits, and an m_nSize that is not smaller than width times height times 3. If those hold, it returns true. It never asks whether the width and height are values that a JPEG file can have, so an image can pass the check and still be impossible to encode.

The order of work in Write makes that gap costly. Write calls CheckImage and then opens the path with mode "wb", which truncates an existing file at once. The comment there promises that a refused image leaves an existing file as it was, and that is true only for what CheckImage refuses. libjpeg does reject bad dimensions, but it does so in jpeg_start_compress, when the target is already empty. The caller gets false as expected, but the previous picture is lost.

Take a 24-bit, 3-channel image of 70000 x 1 pixels with an m_nSize of 210000. The product is exactly 210000, which is not greater than m_nSize, so the present check returns true. Write empties the target, and then the library fails with "Maximum supported image dimension is 65500 pixels". With the size test in CheckImage, the same image is refused with the same sentence before OpenFile is called. An existing file keeps its bytes, and no empty file appears where there was none.

The second case is an image with a non-null buffer and a zero side, say 100 x 0 with an m_nSize of 0. The product is 0, which is not greater than 0, so this image also passes at present and reaches the library. Under the new rule any side below 1 is refused, and the text is the library's message for an empty image. An image without a buffer is still stopped by the layout condition, because that condition is evaluated first and keeps its own message.

CheckImage is the right place for the test, rather than Write. WriteStream runs the same check, so a direct call on an open stream is covered too. The image file code also calls CheckImage on its own, so it learns about an impossible size at that point. How it reports the refusal still has to be checked, but a false result there already means that the encoder cannot take the image. Encoding to a temporary file and renaming it would also protect the old picture, but it would change how Write treats partly written files, which is a much larger decision.

For the wording I prefer to ask libjpeg rather than copy its sentences into string literals. jpeg_std_error fills an error manager with the message table and the standard format_message, and formatting one message needs only a jpeg_common_struct that points to that manager. LibraryText does this and appends a newline, as the error path for JPEGException does. For zero-sided and oversized images LastError should therefore read as it does now, and only the moment of the refusal changes. The message codes come from jerror.h, which belongs to the same library and has to follow jpeglib.h, since it may depend on that header's version macro.

The upper bound is JPEG_MAX_DIMENSION, the library's own macro, so the check and the encoder cannot drift apart. The macro is a long constant, so I convert it to int once, both for the comparison and for the message parameter. The comparison is strict: a side of 65500 is accepted and a side of 65501 is refused.

Negative sides need a word, because their text does change. An image with a width of -5 and a height of 50 gives a product of -750, which passes the present buffer test. The cast to JDIMENSION then turns -5 into a huge unsigned value, and the library complains about the maximum dimension, which is misleading. SizeProblem treats any side below 1 as empty, so such an image now gets the empty-image message. RasterImage refuses negative sizes when it allocates, so this can probably happen only if someone sets the fields by hand.

The check also helps inside WriteStream. Once CheckImage has passed, both sides lie between 1 and 65500, so the casts to JDIMENSION preserve the values, and I want the comment there to say so. The comment at the top of the file should also mention that the check covers the size as well as the layout. Neither signature changes, so existing calls compile as they are.

A test should write a known file, call Write on that path with a 65501 x 1 image, and expect false, unchanged bytes and a LastError that contains 65500. The same image on a path that does not exist should leave no file behind. A 65500 x 1 image with an m_nSize of 196500 should pass CheckImage, which pins the boundary. A 100 x 0 image with a non-null buffer should be refused with a message other than the 24-bit one, while an 8-bit image of 70000 x 1 should still get the 24-bit message.

@@ -1,9 +1,10 @@
 /*
  * Compresses an RGB raster image into a JPEG file or an open stream. Write opens and closes the
  * file and leaves the encoding to WriteStream, which checks the image again because it can be
- * called directly. The library calls there follow a fixed order: create, set the parameters,
- * start, ICC profile, rows, finish, destroy. A library error on the way arrives as a JPEGException
- * and ends in the shared cleanup and a false result.
+ * called directly. The check covers the pixel layout and the size in pixels, so an image that JPEG
+ * cannot hold is refused before Write opens a file for it. The library calls in WriteStream follow
+ * a fixed order: create, set the parameters, start, ICC profile, rows, finish, destroy. A library
+ * error on the way arrives as a JPEGException and ends in the shared cleanup and a false result.
  */
 #include "image/jpeg_writer.h"
 
@@ -15,6 +16,11 @@
 #include "image/jpeg_error.h"  // and jpeglib.h
 #include "image/picture_codec.h"
 
+// jerror.h may read the version macro of jpeglib.h, so it comes after it.
+// clang-format off
+#include <jerror.h>
+// clang-format on
+
 namespace fw {
 
 namespace {
@@ -25,6 +31,30 @@
   JpegErrorManager m_err{};
 };
 
+// The library's own text for one of its message codes, ended with "\n" as a JPEGException's is. The
+// error manager formats it alone; no compression object is needed.
+std::string LibraryText(J_MESSAGE_CODE code, int parameter) {
+  jpeg_error_mgr mgr{};
+  jpeg_common_struct common{};
+  common.err = jpeg_std_error(&mgr);
+  mgr.msg_code = code;
+  mgr.msg_parm.i[0] = parameter;
+  char text[JMSG_LENGTH_MAX];
+  mgr.format_message(&common, text);
+  return std::string(text) + "\n";
+}
+
+// Why no JPEG file can have this size in pixels, or an empty string when one can. The library tests
+// the size as well, but only in jpeg_start_compress, when the output file is already open.
+std::string SizeProblem(int width, int height) {
+  // A negative side counts as empty; cast to JDIMENSION it would look like a huge one.
+  if (width < 1 || height < 1) return LibraryText(JERR_EMPTY_IMAGE, 0);
+  constexpr int kMaxDimension = static_cast<int>(JPEG_MAX_DIMENSION);
+  if (width > kMaxDimension || height > kMaxDimension)
+    return LibraryText(JERR_IMAGE_TOO_BIG, kMaxDimension);
+  return std::string();
+}
+
 }  // namespace
 
 JpegWriter::JpegWriter(int quality) : m_nQuality(quality) {}
@@ -33,18 +63,24 @@
 // The size product is taken in 64 bits, as it can exceed an int; 100 x 50 pixels need an m_nSize
 // of at least 15,000.
 bool JpegWriter::CheckImage(const RasterImage& image) {
-  // The buffer must really hold 3 bytes per pixel, or the encoder would read past it.
+  // The layout comes before the size, so an image that fails both gets the layout's text. The
+  // buffer must really hold 3 bytes per pixel, or the encoder would read past it.
   if (image.m_nBitsPerPixel != 24 || image.m_nChannels != 3 || !image.m_pBits ||
       int64_t{image.m_nWidth} * image.m_nHeight * 3 > image.m_nSize) {
     m_strLastError = "Image must be a 24-bit per pixel image to use this JPEG compression algorithm\n";
+    return false;
+  }
+  const std::string problem = SizeProblem(image.m_nWidth, image.m_nHeight);
+  if (!problem.empty()) {
+    m_strLastError = problem;
     return false;
   }
   return true;
 }
 
 bool JpegWriter::Write(const RasterImage& image, const std::string& path) {
-  // Checked before the file is opened for writing, so a refused image leaves an existing file as
-  // it was.
+  // Checked before the file is opened for writing, so a refused image, whether for its layout or
+  // for its size, leaves an existing file as it was.
   if (!CheckImage(image)) return false;
   FILE* file = OpenFile(path, "wb");
   if (!file) {
@@ -72,7 +108,8 @@
     CallJpeg(err, [&] { jpeg_create_compress(&cinfo); });
     created = true;
     // jpeg_set_defaults derives its settings from the input colour space, so these fields are
-    // filled in first.
+    // filled in first. CheckImage has held both sides to between 1 and JPEG_MAX_DIMENSION, so the
+    // casts keep their values.
     cinfo.image_width = static_cast<JDIMENSION>(image.m_nWidth);
     cinfo.image_height = static_cast<JDIMENSION>(image.m_nHeight);
     cinfo.input_components = 3;
